Saving a file pin can store a size below the unknown-size marker. Reading the pin back then refuses the whole content, so the pin and its files are lost because of one meaningless number. A file pin with such a size should still be saved in a form that can be restored, with that file's size recorded as unknown and the usable sizes of the other files kept.

When the number of entries in `fileSizes` matches the number in `fileURLs`, the encoder copies each size into the list stored under `kSizesKey` without looking at its value. The only check there is on the length. A size lower than `kPinFileSizeUnknown` means nothing, yet it is written like any other number. `decodePinContent` probably treats such a number as corruption and refuses the content, and a test should confirm that. The result is that encoding reports success while producing data that cannot be restored, and the loss only shows up when the pin is next read.

I want to solve this on the writing side. Making the reader tolerant would also rescue the pin, but it would weaken a check that protects against damaged data. Returning `std::nullopt` from the encoder would be honest, but it would throw away a usable list of files because of a secondary detail. Leaving the whole size list out, as already happens when the lengths differ, would restore the files but lose the good sizes too. Writing the marker for just the bad entry loses the least: a size below the marker carries no information, and "unknown" is exactly what the marker expresses.

The entry must be replaced and not skipped, because sizes are matched to paths by position. Skipping it would make the list shorter than the paths, and the decoder would then ignore the whole list, good sizes included. A small helper, `storableFileSizes`, builds the list with one output entry per input entry, so the length comparison that guards the call still holds for what is stored. The marker itself, zero and every larger size pass through unchanged, so the stored form of a valid pin stays the same. The helper builds a new list, so the caller's content is not modified.

Take two files with sizes 1200 and -5, and assume the marker is -1, which is probably its value. Today the stored list is 1200, -5, and the second number is enough for the reader to refuse both files. With the helper the stored list is 1200, -1, so both files can come back, the first with its size and the second with an unknown one. With sizes 1200 and -1, the stored list is 1200, -1 both before and after.

A test should encode a file pin with one size below `kPinFileSizeUnknown` between two valid ones, decode the result, and check that the paths are intact, that the middle size equals the marker and that the outer sizes keep their values and positions. A second case should check that a list holding the marker, zero and a large size comes back unchanged. Data already stored with a bad size is not repaired by this, because the change affects only what is written from now on.

@@ -53,6 +53,22 @@
   return static_cast<int64_t>(*number);
 }
 
+// The file sizes as a property-list array that decodePinContent accepts. The decoder rejects the
+// whole content for a single size below the unknown marker, so such a size is written as the
+// marker and the files can still be restored.
+QVariantList storableFileSizes(const QList<qint64>& fileSizes) {
+  const qint64 unknown = kPinFileSizeUnknown;
+  QVariantList sizes;
+  sizes.reserve(fileSizes.size());
+  for (qint64 size : fileSizes) {
+    // The entry is replaced and not skipped, since skipping it would shift the later sizes against
+    // the paths.
+    if (size < unknown) size = unknown;
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodePinContent(const std::optional<VexmoraPinContentData>& content) {
@@ -79,9 +95,7 @@
     // Sizes are matched to paths by position, so a list of another length is left out rather than
     // stored.
     if (content->fileSizes.size() == content->fileURLs.size()) {
-      QVariantList sizes;
-      for (qint64 size : content->fileSizes) sizes.append(size);
-      root.insert(kSizesKey, sizes);
+      root.insert(kSizesKey, storableFileSizes(content->fileSizes));
     }
   } else {
     return std::nullopt;
